When the cash movement report is saved as CSV, text, a spreadsheet, HTML or RTF, the entries come out but the summary does not. Total credits, total debits, the previous balance and the current balance are missing, and so is the register the report was printed for. Someone who gets the saved file cannot close the cash from it without the printed page. Those saved forms should end with one line that carries the register and the four balances, with the same texts the print shows, including when the movement is empty. The printed page must stay as it is.

The summary of this report is a free band placed at `TReportBandaLugar::Fim`. Its lambda paints a rule, the "Totais:" label and a grid of four labelled texts, and nothing else describes that content. The register line under the page header is built in the same way: another lambda paints "CAIXA: " followed by `qrlCaixa`. On paper, in the preview and in a PDF this is enough, because those forms are painted.

The other saved forms, except SVG, are not painted. They are written from `TReport::Table()`, a neutral table of columns and lines. The comment on `TReportBandaLivre::Celulas` states the rule: without that function a free band is only a drawing and leaves no line in the CSV, text, spreadsheet, HTML or RTF forms. Neither band of this report sets `Celulas`, so both drop out silently.

Take a report whose `qrlCaixa` is "Balcão", with `QRCredito` "R$1.500,00", `QRDebito` "R$400,00", `QRSaldoAnterior` "R$200,00" and `QRTotal` "R$1.300,00". The page shows all five texts. A CSV saved from the same preview has the captions and the entries, and none of those five texts as a summary. With `Celulas` set on the summary band, the table gains a line with the cells "Totais:", "CAIXA: Balcão", "R$1.500,00", "R$400,00", "Saldo Anterior: R$200,00" and "Saldo Atual: R$1.300,00".

That order follows the six columns of the report, which are C/Caixa, Histórico, Crédito, Débito, Caixa and Operador. The credit and debit totals therefore stand under the columns they belong to, and the caption of each column already says what the amount is. The two balances fall under Caixa and Operador, whose captions say nothing about a balance, so those cells carry label and value together. A bare amount under Operador would be a riddle to the reader.

`TReportResumo` would be the other built-in way to get labelled values into the table, since each of them becomes a summary line of its own. I decide against it because those values are also printed: the page would show the balances twice, or I would have to give up the two by two grid. Splitting the summary into several bands, to get one table line per balance, has a similar cost. A page break could then fall between the bands, while today the 12 units of the summary are a single band. `Celulas` on the existing band adds the line and leaves the layout alone.

The register text needs a little more thought. The obvious step is to give the header band its own `Celulas`, but a band at `TReportBandaLugar::Cabecalho` stands at the top of every page. Its line would probably be repeated for every page in the middle of a CSV, between entries. The summary band comes once, after the rows, and its Histórico cell would otherwise be empty, so I put the register text there. It also reads well in that place, because it says which register the totals belong to. The header band remains a drawing.

Once the same texts go to two outputs, I do not want them typed twice. The labels and values now sit in a local array, `itens`, inside the drawing lambda. I move them into a small helper that returns the four balances in print order, and both the drawing and the table line read from it. The "Totais:" caption and the "CAIXA: " text get the same treatment. If someone later rewords a label, the page and the saved file change together. The helpers that need the report take it by const reference and read only its public members, so the class declaration needs nothing new.

The drawing must give the same result as before. The loop still runs over four items, with `i % 2` choosing the column and `i / 2` the line, so the order of the array matters: credits, debits, previous balance, current balance. I keep that order exactly. Fonts, rectangles and alignment are not touched; the loop only reads `Rotulo` and `Valor` where it read `itens[i][0]` and `itens[i][1]`. The one new include is `<array>`, for the return type of the helper.

An empty movement is a case this report supports on purpose, and the summary is printed under it too. `Celulas` receives the row it shows, or -1 when there is none. The balances do not depend on any row, so the function ignores its argument and returns the same six cells. A saved file of an empty movement today has no balances at all; afterwards it has the summary line, which is the only useful content such a file can have.

The timing of the texts is safe as well. The function captures `this` and reads the members when the table is built, just as the drawing reads them when it paints. The balances are still the caller's own texts and are not recomputed from the rows, so a saved file can be no more and no less right than the page. One effect is visible from outside: anything that reads these saved files finds one more line after the entries. That is the purpose, but a reader that takes the last line for an entry would have to skip it.

A test should set the five texts, call `QuickRep.Table()` and check that the last line holds the six cells above in that order. A second test should do the same with a query that returns no rows and expect the same line. It is also worth checking a movement long enough to fill two pages, where the register text should appear in one line only. For the painted side, the page count of a PDF of the same report should be the same as before.

@@ -3,7 +3,9 @@
  * constructor fixes the columns and two free bands, one under the page header and one at the end;
  * BtnPrintClick loads the query and opens the preview. The balances are printed as received and
  * are not added up from the rows, so the caller has to take them from the same filter as the
- * query.
+ * query. The saved table forms (CSV, text, the spreadsheets, HTML, RTF) leave the drawings of
+ * free bands out, so the band at the end also gives them a line with the register and the
+ * balances, in the same texts as the print.
  */
 #include "finance/ui/UrptMovimentacaoCaixa.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,49 @@
 }
 
 constexpr double UrptMovimentacaoCaixa_AlturaTotais = 12;
+
+// A balance of the summary: its label and the text the caller gave for it.
+struct UrptMovimentacaoCaixa_Saldo
+{
+    QString Rotulo;
+    QString Valor;
+    // Both in one text, for a table cell whose column does not tell which balance it holds.
+    QString Texto() const { return Rotulo + QLatin1Char(' ') + Valor; }
+};
+
+// The four balances in the order the summary prints them. The printed band and the saved tables
+// both take them from here, so that they show the same texts.
+std::array<UrptMovimentacaoCaixa_Saldo, 4> UrptMovimentacaoCaixa_Saldos(const TrptMovimentacaoCaixa &rpt)
+{
+    return {{{QStringLiteral("Créditos:"), rpt.QRCredito},
+             {QStringLiteral("Débitos:"), rpt.QRDebito},
+             {QStringLiteral("Saldo Anterior:"), rpt.QRSaldoAnterior},
+             {QStringLiteral("Saldo Atual:"), rpt.QRTotal}}};
+}
+
+QString UrptMovimentacaoCaixa_RotuloTotais()
+{
+    return QStringLiteral("Totais:");
+}
+
+// The register and payment line.
+QString UrptMovimentacaoCaixa_LinhaCaixa(const TrptMovimentacaoCaixa &rpt)
+{
+    return QStringLiteral("CAIXA: ") + rpt.qrlCaixa;
+}
+
+// The summary as one line of the saved tables, a cell per column of the report. The register goes
+// here and not on a line of the header band, which stands on every page.
+QStringList UrptMovimentacaoCaixa_CelulasTotais(const TrptMovimentacaoCaixa &rpt)
+{
+    const auto [creditos, debitos, anterior, atual] = UrptMovimentacaoCaixa_Saldos(rpt);
+    return {UrptMovimentacaoCaixa_RotuloTotais(),  // C/Caixa
+            UrptMovimentacaoCaixa_LinhaCaixa(rpt), // Histórico
+            creditos.Valor,                        // Crédito
+            debitos.Valor,                         // Débito
+            anterior.Texto(),                      // Caixa
+            atual.Texto()};                        // Operador
+}
 
 } // namespace
 
@@ -58,7 +104,7 @@
         6,
         [this](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
             p.setFont(info.Fonte(9, true));
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CAIXA: ") + qrlCaixa);
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, UrptMovimentacaoCaixa_LinhaCaixa(*this));
         },
         TReportBandaLugar::Cabecalho);
     // The summary with the list's four balances, also under an empty movement.
@@ -73,11 +119,8 @@
             const double alto = (r.height() - 1) / 2;
             p.setFont(info.Fonte(9, true));
             p.drawText(QRectF(r.left(), r.top() + 1, 25, alto), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Totais:"));
-            const QString itens[][2] = {{QStringLiteral("Créditos:"), QRCredito},
-                                        {QStringLiteral("Débitos:"), QRDebito},
-                                        {QStringLiteral("Saldo Anterior:"), QRSaldoAnterior},
-                                        {QStringLiteral("Saldo Atual:"), QRTotal}};
+                       UrptMovimentacaoCaixa_RotuloTotais());
+            const auto itens = UrptMovimentacaoCaixa_Saldos(*this);
             const double largura = (r.width() - 25) / 2;
             // The four balances fill a grid of two by two, to the right of the 25 units kept for
             // the "Totais:" label. i % 2 picks the column and i / 2 the line, so i = 2, the
@@ -87,13 +130,15 @@
                 const double x = r.left() + 25 + (i % 2) * largura;
                 const double y = r.top() + 1 + (i / 2) * alto;
                 p.setFont(info.Fonte(8, true));
-                p.drawText(QRectF(x, y, largura / 2, alto), Qt::AlignLeft | Qt::AlignVCenter, itens[i][0]);
+                p.drawText(QRectF(x, y, largura / 2, alto), Qt::AlignLeft | Qt::AlignVCenter, itens[i].Rotulo);
                 p.setFont(info.Fonte(8));
                 p.drawText(QRectF(x + largura / 2, y, largura / 2 - 4, alto), Qt::AlignRight | Qt::AlignVCenter,
-                           itens[i][1]);
+                           itens[i].Valor);
             }
         },
-        TReportBandaLugar::Fim);
+        TReportBandaLugar::Fim)
+        // The balances belong to no row, so the line is the same under an empty movement (row -1).
+        .Celulas = [this](int) { return UrptMovimentacaoCaixa_CelulasTotais(*this); };
 }
 
 void TrptMovimentacaoCaixa::BtnPrintClick()
